When the bitmap strip of the line style or line width picker cannot be loaded, the user gets a resource message and then a panel whose cells have no content. The items can still be chosen, but nothing tells them apart.

In that case, show each item's number in its cell, counting from 1, and make the cells large enough to read it. A disabled picker should show the numbers greyed. The message stays as it is. The arrow and shadow pickers, and any picker whose strip loads, should look as they do today.

The constructor sets m_nItems and m_nCount from the kStrips row before it calls LoadBitmap. If the load fails, it shows IDS_RESOURCE_CONFLICT and leaves the loop, with m_bm still zero and m_nItemHeight never assigned. The comment there already admits the result: the cells exist but stay empty. DrawCellContent confirms it, because its first condition returns as soon as HasStrip is false.

So the panel keeps a valid count without any way to tell its items apart. For line styles that means nine choices, and for line widths eleven, all without content. The index of an item is still meaningful, and its position in the list is the one thing known about it without the picture. A number starting at 1 is therefore an honest substitute, while drawing imitation lines would mean guessing what the bitmap contains.

Size matters as much as content. With m_bm.bmWidth and m_nItemHeight both 0, a cell probably comes down to kStripPopupCellMargin in each direction, which is 10 by 10. DrawCellContent then takes kStripPopupContentInset, 3 pixels, off every side and has 4 by 4 left, too little for a digit. I give the failed load a nominal item of 60 by 20 by storing those values in m_bm.bmWidth and m_nItemHeight. The layout code probably reads just these two members, so it should follow without a special case of its own; that still has to be checked for GetCellSize and GetExtent.

The arrow and shadow panels derive from this class and call DrawPiece with their own layout, so I do not want them to inherit a made-up item size. Their code may use m_bm or m_nItemHeight in ways that make sense only with a real strip. A flag in each kStrips row, set for the two line kinds and clear for the other two, settles this where the kinds are already described. Testing nKind in the failure branch would also work, but it would put knowledge about kinds in a second place.

In DrawCellContent I separate the range test from the strip test. An index below 0 or at m_nItems and beyond still returns at once. After the inset, a missing strip leads to the number if m_nItemHeight is positive, and to nothing otherwise. That second condition keeps arrow and shadow cells without content after a failed load, since their height stays 0. When the strip is present, the code goes on to the same centring as before.

The text goes through DrawPickerText, which the picker header declares for this purpose and which accepts a null font as the stock system font. The colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT when bEnabled is false. WCHAR is a 16-bit unit on every platform here, so the standard wide formatting functions do not fit it. A short loop that fills a zeroed buffer from the end is enough, and twelve units hold any positive int with its terminator. The button draws its face through the same routine, so the face should show the chosen item's number too.

Take the line style kind with a failed load. Today index 2 draws nothing, because HasStrip is false. With the new lines the same call draws "3" centred in the inset rectangle; if the cell is 70 by 30, that rectangle is 64 by 24. Index 9 draws nothing either way, because m_nItems is 9. If the strip loads at a height of 180, m_nItemHeight is 20 as it is now, and the number code is not reached.

A test should create the line style panel without its bitmap and check that indexes 0 and 8 leave pixels in the cell while -1 and 9 leave none. It should repeat index 0 with bEnabled false and expect the grey text colour. A third case should do the same for TALPICK_ARROW and expect an untouched cell. The comments about empty cells and about DrawCellContent always picking a band also have to change, since they no longer hold for the two line kinds.

@@ -2,8 +2,9 @@
  * Shows the equal bands of one bitmap as the cells of a picker. The constructor finds the strip
  * for its kind and works out the item count and band height, from which the cell size and the
  * source position of each item follow. For drawing, DrawCell runs the base class first and then
- * DrawCellContent, which picks the band and leaves the copying to DrawPiece. Subclasses replace
- * the layout and content but share the strip and DrawPiece.
+ * DrawCellContent, which picks the band and leaves the copying to DrawPiece. If the strip of a line
+ * kind cannot be loaded, the cells show the numbers of their items instead. Subclasses replace the
+ * layout and content but share the strip and DrawPiece.
  */
 #include "ui/strip_popup.h"
 
@@ -20,18 +21,36 @@
     int m_nKind;
     UINT m_nBitmap;
     int m_nItems;
+    // Whether item numbers stand in for a strip that cannot be loaded. Clear for the kinds whose
+    // subclasses do their own layout.
+    BOOL m_bNumbered;
 };
 
 constexpr TLStripInfo kStrips[] = {
-    {TALPICK_LINESTYLE, IDB_LINE_STYLES, 9},
-    {TALPICK_LINEWIDTH, IDB_LINE_WIDTHS, 11},
-    {TALPICK_ARROW, IDB_ARROW_HEADS, 18},
-    {TALPICK_SHADOW, IDB_SHADOWS, 18},
+    {TALPICK_LINESTYLE, IDB_LINE_STYLES, 9, TRUE},
+    {TALPICK_LINEWIDTH, IDB_LINE_WIDTHS, 11, TRUE},
+    {TALPICK_ARROW, IDB_ARROW_HEADS, 18, FALSE},
+    {TALPICK_SHADOW, IDB_SHADOWS, 18, FALSE},
 };
 
 // Room around an item in its cell, and between a cell's edge and what it shows.
 constexpr int kStripPopupCellMargin = 10;
 constexpr int kStripPopupContentInset = 3;
+
+// The size of an item that is shown as a number.
+constexpr int kStripPopupNumberWidth = 60;
+constexpr int kStripPopupNumberHeight = 20;
+
+// Draws the positive nNumber in the middle of rect, greyed when disabled.
+void DrawItemNumber(CDC* pDC, const RECT& rect, int nNumber, BOOL bEnabled) {
+    // Filled from the end; the last unit stays zero and ends the text.
+    WCHAR szNumber[12]{};
+    int nPos = 11;
+    for (int n = nNumber; n > 0; n /= 10) szNumber[--nPos] = WCHAR(u'0' + n % 10);
+    DrawPickerText(pDC, rect, szNumber + nPos, nullptr,
+                   ::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT),
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -43,14 +62,20 @@
         if (info.m_nKind != nKind) continue;
         m_nItems = info.m_nItems;
         m_nCount = info.m_nItems;
-        // The counts are set before the load, so after a failure the cells still exist but stay
-        // empty: HasStrip is false and m_bm remains zero.
+        // The counts are set before the load, so after a failure the cells still exist. HasStrip is
+        // false then, and the cells show numbers or, for a kind that is not numbered, stay empty
+        // with m_bm and m_nItemHeight at zero.
         if (m_bmStrip.LoadBitmap(info.m_nBitmap)) {
             m_bmStrip.GetBitmap(&m_bm);
             // The bands must be of equal height: a strip 180 pixels high with 9 items gives 20
             // each. A remainder would be cut off by the whole-number division.
             m_nItemHeight = m_bm.bmHeight / m_nItems;
         } else {
+            if (info.m_bNumbered) {
+                // The cell size follows from these two, so the numbers get room to be read.
+                m_bm.bmWidth = kStripPopupNumberWidth;
+                m_nItemHeight = kStripPopupNumberHeight;
+            }
             AfxMessageBox(IDS_RESOURCE_CONFLICT);
         }
         break;
@@ -79,9 +104,14 @@
 }
 
 void CTalStripPopup::DrawCellContent(CDC* pDC, const RECT& rect, int nIndex, UINT, BOOL bEnabled) {
-    if (!HasStrip() || nIndex < 0 || nIndex >= m_nItems) return;
+    if (nIndex < 0 || nIndex >= m_nItems) return;
     RECT r = rect;
     ::InflateRect(&r, -kStripPopupContentInset, -kStripPopupContentInset);
+    if (!HasStrip()) {
+        // Only a numbered kind has an item height without a strip. Numbers count from 1.
+        if (m_nItemHeight > 0) DrawItemNumber(pDC, r, nIndex + 1, bEnabled);
+        return;
+    }
     // Centres the band in the inset cell. In a cell 30 pixels high, the inset leaves 24, so a
     // 20-pixel band starts at 3 + 2 = 5.
     const int x = r.left + (r.right - r.left - m_bm.bmWidth) / 2;
